The course form tests never check that a course's times follow its doses a day and its meals. followCourseTimes has no test here at all, and the check that a course needs both fields empties only one row, picked by its position. A regression would leave a user with intake times that don't match the doses chosen. The tests should pin down that a change to either field brings in newly worked out times, that times which can't be worked out are cleared, and that changing the amount, the period or the first day leaves them alone.

The tests for the course form look at the ground the times are worked out from, but they stop before the times themselves. The new-course test confirms that courseOfForm leaves out pilltime and reports pillinter as "3<td>раз в сутки". It then copies the rows, clears unset[4].source and expects no course. Nothing there calls followCourseTimes, the function that acts on this ground when the user edits the form. Its contract in the header has three outcomes: the times row takes the new times, it is cleared, or it is left alone.

The unset[4] check has a weakness of its own. The header says that courseOfForm gives nothing while the doses a day or the meals are not chosen, so there are two fields to try, and the test tries one. It also doesn't say which one, because the index 4 means nothing without the row order. If courseOfForm stopped requiring the other field, this check would still pass. I want to clear pillinter and pilleat in turn, by name, each on a fresh copy of form.rows. Row 4 should be one of these two by that contract, so the existing check is widened and not dropped.

Addressing rows by name needs a small lookup that gives back a row I can write to. frame::fieldValue only hands out a copy of the value, and frame::posByField gives a position counted from 1, or 0 when the field is missing. I combine posByField with rows.at, subtracting 1. For a missing field the unsigned position wraps round to a huge index, at throws, and the test fails instead of touching a wrong row. Hard-coding more indices would be shorter, but it would repeat the awkwardness that I'm removing.

The same loop is the natural place for the clearing that comes from missing ground. The form starts with pilltime at "08:00<td>15:00<td>22:00". With pilleat cleared, the present lines only establish that courseOfForm returns nothing. The new lines go on to call followCourseTimes with a callback that would always answer "10:00", and they expect the pilltime source to be "". An always-answering callback matters here: the cleared row can then only come from the missing field, not from the callback giving up.

For a complete course I use a separate test. It sets pillinter to "2<td>раз в сутки" and passes a callback that records the course it receives and answers "10:00<td>20:00". After a change to pillinter or to pilleat, the pilltime source must be "10:00<td>20:00", and the recorded course must hold the new pillinter value together with "m1" for pilleat. Recording the course guards against the function passing on stale or partial fields, which a check of the result alone would miss. A second call, whose callback returns std::nullopt, must then leave the source empty. This is the other way in which times can't be worked out.

The opposite case needs pinning as well. A user may have adjusted the times by hand, and changing the amount, the period or the first day must not overwrite them. The test therefore reports changes to pilldoza, pillperiod and pillsdate first, with the callback that does have an answer, and expects "08:00<td>15:00<td>22:00" each time. The doses have already been altered in the form at that point, so a function that recomputed on any change would be caught.

I supply the callbacks in the test instead of using the program's real calculation of times. CourseTimes exists so that the rule can be passed in, and the exact hours it yields are a separate matter that probably has its own tests. I also don't assert how often the callback runs, since the contract speaks only of the rows. Each check inside a loop prints the field name, so a failure says which field broke. The standard headers for the map, optional, string and string_view types used here are included directly.

@@ -1,6 +1,11 @@
 #include "medication/course_form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diary/value_codecs.h"
 #include "frame/form_kinds.h"
@@ -14,6 +19,11 @@
     {"Ежедневно", "p1", diary::cotype::howOften, 2, 1, false},
     {"Независимо от еды", "m1", diary::cotype::meals, 2, 1, false},
 };
+
+// The form's row of this field; throws, failing the test, when there is none.
+frame::FormRow& rowOf(frame::FormRows& rows, std::string_view field) {
+    return rows.at(frame::posByField(rows, field) - 1);
+}
 
 TEST(CourseFormTest, ANewCourseStartsWithTheUsualAmounts) {
     diary::EntryForm form = courseForm(std::nullopt, "22.11.2026", kLists);
@@ -35,9 +45,13 @@
     ASSERT_TRUE(course);
     EXPECT_FALSE(course->contains("pilltime"));
     EXPECT_EQ(course->at("pillinter"), "3<td>раз в сутки");
-    frame::FormRows unset = form.rows;
-    unset[4].source.clear();
-    EXPECT_FALSE(courseOfForm(unset));
+    for (const std::string_view field : {"pillinter", "pilleat"}) {
+        frame::FormRows unset = form.rows;
+        rowOf(unset, field).source.clear();
+        EXPECT_FALSE(courseOfForm(unset)) << field;
+        followCourseTimes(unset, field, [](const auto&) { return "10:00"; });
+        EXPECT_EQ(rowOf(unset, "pilltime").source, "") << field;
+    }
 }
 
 TEST(CourseFormTest, AnExistingCourseComesBackThroughTheForm) {
@@ -59,5 +73,33 @@
     EXPECT_EQ(value[0]["pillperiod"], "p2");
 }
 
+TEST(CourseFormTest, TheTimesFollowTheDosesADayAndTheMeals) {
+    diary::EntryForm form = courseForm(std::nullopt, "22.11.2026", kLists);
+    frame::fillSources(form.rows, form.defaults);
+    rowOf(form.rows, "pillinter").source = "2<td>раз в сутки";
+    std::map<std::string, std::string> asked;
+    const CourseTimes worked = [&asked](const auto& course) {
+        asked = course;
+        return "10:00<td>20:00";
+    };
+
+    for (const std::string_view other : {"pilldoza", "pillperiod", "pillsdate"}) {
+        followCourseTimes(form.rows, other, worked);
+        EXPECT_EQ(rowOf(form.rows, "pilltime").source, "08:00<td>15:00<td>22:00") << other;
+    }
+    for (const std::string_view changed : {"pillinter", "pilleat"}) {
+        frame::FormRows rows = form.rows;
+        asked.clear();
+        followCourseTimes(rows, changed, worked);
+        EXPECT_EQ(rowOf(rows, "pilltime").source, "10:00<td>20:00") << changed;
+        EXPECT_EQ(asked["pillinter"], "2<td>раз в сутки") << changed;
+        EXPECT_EQ(asked["pilleat"], "m1") << changed;
+
+        // Times that can't be worked out don't leave the old ones behind.
+        followCourseTimes(rows, changed, [](const auto&) { return std::nullopt; });
+        EXPECT_EQ(rowOf(rows, "pilltime").source, "") << changed;
+    }
+}
+
 }  // namespace
 }  // namespace tilika::medication
